While the ad reward popup stays open, it can fall out of step with the save record. If it opens with no ads left and the day's tickets come back, the button offers an ad again, but the remaining count still shows the old number and a click does nothing.

The remaining count should follow the record while the popup is open, and a click should work once the button offers an ad. When an ad becomes worth watching during the wait, play the popup's opening sound once, even if the popup was shown again while open. Keep one ad per opening.

The popup has three views of the same record, and they are refreshed at different times. ButtonStateLoop rewrites the button's text every 0.4 seconds of real time. The remaining count is written through RefreshRemain, which OnShow calls once and the click handler calls again only after it has accepted a click. Whether a click is allowed at all is partly decided once, in OnShow, and stored in isClickPossible_. Anything that changes the record between those moments reaches the button's text but not the other two.

The cause of the dead button is the condition in OnShow. It sets isClickPossible_ to true only when there is a save and GetSeedAdRemain is at least 1 at the moment of opening. In that case the flag does not mean that this opening's ad has been used. It means that the tickets were out when the popup appeared, and nothing in OnShow or the loop looks at that again.

The record can change underneath an open popup. I know that the time manager applies the daily ticket rule when the game returns from the background, and that SaveData::Save applies it too. So a phone put down overnight with this popup open is enough to bring the tickets back without a new OnShow.

Take a popup opened with 0 tickets, no cooldown and 10 seeds, where the tickets then become 5. Under the present lines AdButtonText moves on from the sold-out text to the UI_MENU_23 text within 0.4 seconds, while the count still reads 0. A click passes the ticket check, passes the seed check because 10 is below the maximum of 20, and then returns silently at the isClickPossible_ test. The comment above the first refusals says that they can be silent because the button's text shows the cause, but here the text says the opposite.

With the new lines the same popup shows 5 on the next poll, plays one sound, and accepts the click. OnShow sets isClickPossible_ to true unconditionally, so the flag only records whether this opening's ad has been used. That loses no protection, because the click handler checks the save and the tickets itself before it ever reaches the flag.

I considered rearming the flag inside the loop when tickets appear. The loop would then have to tell a flag that was false because of missing tickets from one that was false because of an accepted click, and a mistake there would break the limit of one ad per opening. Giving the flag a single meaning avoids that question.

The second half of the problem is that AdButtonText and OnClickAdvertisementButton each spell out the limits, in a different order and with different comparisons. The loop now needs the same answer to notice when an ad becomes available, and a third copy would be one too many. I put the decision in CurrentOffer, a local function that returns an OfferState, and let the text, the click and the loop all ask it. It needs no new member, so the class declaration stays as it is.

The order inside CurrentOffer follows AdButtonText: sold out first, then the cooldown, then full seeds. A missing save still counts as sold out. With 0 tickets and 90 seconds of cooldown the text is still the sold-out one, and with 2 tickets and 90 seconds it is still the time. For the click the order of the first two does not matter, since both refuse silently. Full seeds still lead to the S_POPUP_13 message, and only when an ad could otherwise run, as before.

Full seeds are a separate state even though the button's text does not distinguish them. AdButtonText returns the same UI_MENU_23 text for SeedsFull and Ready, so nobody who reads that string gets a different one. The difference matters for the sound: when the cooldown ends for a player who already has 20 seeds, there is nothing to gain from an ad, so the popup should stay quiet.

The sound needs a change of state, not just a state. The loop keeps the previous OfferState in a local variable and plays MENU_BUTTON_CLICK when the state becomes Ready from something else. The local starts with the current state, so a popup that opens with an ad available plays only the opening sound from OnShow. For example, with 2 tickets, 10 seeds and a cooldown that runs from 1 to 0, one poll sees Cooldown, the next sees Ready and plays the sound, and the one after that sees no change. I reuse the opening sound because it is already used here and needs no new asset.

The loop also checks isClickPossible_ before it plays anything. Once a click has been accepted the flag is false, so a record change during the running ad cannot announce an offer that this opening would refuse.

Repeated showing needs care. I know that showing a popup that is already shown runs OnShow again, which today starts a second ButtonStateLoop beside the first. That was harmless while both only wrote the same text, but two loops would play the sound twice. OnShow therefore stops the component's sequences before it starts the loop, though only when isProcessing_ is false, because stopping them during an ad would also cut off AdFlow, which is started on the same component. The base class probably plays its opening tween after OnShow, as its description gives that order, but this is worth a check.

Calling RefreshRemain from the loop costs one more text lookup per poll, beside the one that the button's text already makes. Polling also covers the opposite direction: if the tickets drop to 0 while the popup is open, for instance because the clock was set back, the count and the button change together. The wait stays in real time, so this also works while the time scale is 0.

A test should open the popup with 0 tickets, confirm that a click does not start processing, set the tickets to 5, let more than 0.4 seconds of real time pass, and then expect the new count and an accepted click. A second click in the same opening must still be refused. For the sound, a test should end the cooldown once with 10 seeds and once with 20, expecting one sound in the first case and none in the second, and repeat the first case after calling Show twice. The existing expectations on AdButtonText should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers a reward ad, tracks its limits and pays out the seeds. OnShow rearms the popup and starts
- * the loop that keeps the button's text current; a click passes the checks and starts AdFlow,
- * which waits for the ad and books the reward. isClickPossible_ is used up by one accepted click
+ * the loop that keeps the button's text and the remaining count current and sounds when an ad
+ * becomes available; a click passes the checks and starts AdFlow, which waits for the ad and books
+ * the reward. CurrentOffer holds the checks. isClickPossible_ is used up by one accepted click
  * until the next showing. isProcessing_ is true while the ad runs and blocks the ways to close the
  * popup by hand.
  */
@@ -30,6 +31,26 @@
 constexpr int MainMenu = static_cast<int>(TimeCheckManager::AdType::MainMenu);
 
 SaveData* Save() { return GameData::Instance() ? GameData::Instance()->Save() : nullptr; }
+
+// What the record allows at this moment. The button's text, the click and the loop all ask
+// CurrentOffer, so the text never offers an ad that the click refuses over the same limits.
+enum class OfferState {
+    SoldOut,    // no ticket left today, or no save to count them in
+    Cooldown,   // tickets left, but the last ad was too recent
+    SeedsFull,  // an ad could run, but its seeds would be lost
+    Ready,
+};
+
+OfferState CurrentOffer() {
+    const SaveData* save = Save();
+    // The daily limit comes before the cooldown: with none left and 90 s to go the offer is sold
+    // out, with two left and 90 s to go it is cooling down.
+    if (!save || save->GetSeedAdRemain() <= 0) return OfferState::SoldOut;
+    if (save->GetAdLeft(MainMenu) > 0) return OfferState::Cooldown;
+    if (save->GetSeed() >= Constant::MaxSeed) return OfferState::SeedsFull;
+    return OfferState::Ready;
+}
+
 void Message(const char* key) {
     UIManager* ui = UIManager::Instance();
     if (PopupManager* p = ui ? ui->Popup() : nullptr)
@@ -63,10 +84,13 @@
     SetLabels();
     SetChildText(*this, "Window/Cancel/Text", StringLoader::GetString("UI_MENU_25"));
     RefreshRemain();
+    // Showing a shown popup comes here again: the loop of the earlier showing ends, or two loops
+    // would sound for the same offer. A running AdFlow is left alone, since it has a reward to book.
+    if (!isProcessing_) StopAllSequences();
     isProcessing_ = false;
-    SaveData* save = Save();
-    // Without a save, or with no ads left today, the popup opens with its button already disarmed.
-    isClickPossible_ = save && save->GetSeedAdRemain() >= 1;
+    // Says only that this opening's one ad is unused. The limits are checked at the click, so
+    // tickets that come back while the popup is open can be used without opening it again.
+    isClickPossible_ = true;
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
     StartSequence(ButtonStateLoop());
 }
@@ -78,32 +102,51 @@
 }
 
 std::string UIAdRewardPopup::AdButtonText() const {
-    SaveData* save = Save();
-    // The daily limit comes before the cooldown: with none left and 90 s to go the text is sold
-    // out, with two left and 90 s to go it is the time. A missing save counts as sold out.
-    if (!save || save->GetSeedAdRemain() <= 0) return StringLoader::GetString("S_SHOP_BUTTON_02");
-    if (save->GetAdLeft(MainMenu) <= 0) return StringLoader::GetString("UI_MENU_23");
-    return MathExtension::SecondsToMinute(save->GetAdLeft(MainMenu));
+    switch (CurrentOffer()) {
+        case OfferState::SoldOut:
+            return StringLoader::GetString("S_SHOP_BUTTON_02");
+        case OfferState::Cooldown:
+            // Only reported with a save at hand.
+            return MathExtension::SecondsToMinute(Save()->GetAdLeft(MainMenu));
+        case OfferState::SeedsFull:  // not told apart here; the click explains it
+        case OfferState::Ready:
+            break;
+    }
+    return StringLoader::GetString("UI_MENU_23");
 }
 
 Sequence UIAdRewardPopup::ButtonStateLoop() {
     // Has no end of its own. It polls in real time, so the cooldown also counts down on the button
     // while the game's time scale is 0.
+    // Starts from the present state, so an ad available at opening adds no second sound to OnShow's.
+    OfferState last = CurrentOffer();
     for (;;) {
+        const OfferState now = CurrentOffer();
         SetChildText(*this, "Window/Watch/Text", AdButtonText());
+        // The tickets can change while the popup is open, e.g. when the game returns from the
+        // background on a new day.
+        RefreshRemain();
+        // Once per change to Ready, and only while this opening would still accept the click.
+        if (now == OfferState::Ready && last != OfferState::Ready && isClickPossible_)
+            PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+        last = now;
         co_await WaitRealtime(0.4f);
     }
 }
 
 void UIAdRewardPopup::OnClickAdvertisementButton() {
-    SaveData* save = Save();
-    // These refusals are silent, since the button's text already shows the cause.
-    if (!save || save->GetAdLeft(MainMenu) >= 1 || save->GetSeedAdRemain() < 1) return;
-    // Checked before the click is used up, so a player with full seeds loses neither an ad nor
-    // this opening's one try.
-    if (save->GetSeed() >= Constant::MaxSeed) {
-        Message("S_POPUP_13");
-        return;
+    switch (CurrentOffer()) {
+        case OfferState::SoldOut:
+        case OfferState::Cooldown:
+            // These refusals are silent, since the button's text already shows the cause.
+            return;
+        case OfferState::SeedsFull:
+            // Checked before the click is used up, so a player with full seeds loses neither an
+            // ad nor this opening's one try.
+            Message("S_POPUP_13");
+            return;
+        case OfferState::Ready:
+            break;
     }
     if (!isClickPossible_) return;
     RefreshRemain();
